In TbsSkinEdit with ButtonMode on, a press on the side button can outlive the mouse gesture that started it. If the left button goes down on the side button and comes up over the frame or the text, the field may still count the button as pressed, so a later release on the button can fire OnButtonClick although no press began there. The press should end at any left release the field's window receives, and also when the field is disabled or its window is rebuilt. A press and release both on the button must still click exactly as today.

The side button's press is a flag, buttonPressed_, and the fault is in how it ends. In the WM_NCLBUTTONUP case the flag is cleared only inside the test onButton && buttonPressed_. A release anywhere else in the non-client area fails that test, reaches the break and leaves buttonPressed_ true. The condition for a click and the condition for ending the press are treated as one, but they are different: a click needs the release to be on the button, while the press is over wherever the release happens.

Take a button press that slides onto the frame and is released there. The release arrives with onButton false and buttonPressed_ true, so nothing is cleared. Suppose the user then presses on the frame, slides onto the button and lets go. Now onButton is true and buttonPressed_ is still true from the first gesture, so the field takes focus and runs OnButtonClick. With the new lines the first release sets buttonPressed_ to false and skips the click because onButton is false. The second release finds buttonPressed_ false and goes straight to the break, so no click is reported.

In WM_NCLBUTTONUP I therefore test buttonPressed_ first, clear it and repaint the frame, and only then ask whether onButton holds. For a release on the button the order stays the same: clear the flag, repaint, take focus if needed, call OnButtonClick and return. A release off the button falls through to the break, as it does now, so whatever follows the switch still receives that message.

A release over the text is a different message, WM_LBUTTONUP, and the group of WM_NC* cases that calls wmNcMouse does not include it. In many gestures WM_NCMOUSELEAVE has probably cleared the press by then, but that message has to be requested from the system, and I would rather not depend on a request having been made before the press. I add a WM_LBUTTONUP case that ends a pending press, repaints the frame and then always passes the message to TMaskEdit::WndProc, because the native edit needs it to finish its own selection handling.

Two other events cut a gesture short without any release reaching the window. A disabled window receives no mouse input, so setEnabled(false) during a press would leave the flag set until the field is enabled again. I clear it before calling the base setEnabled, and the existing repaintAll then shows the result. I leave buttonHot_ alone there, since the pointer may still be over the button and a leave message that was already requested is probably still delivered.

recreateWindow destroys the handle and creates a new one, but the flags belong to the object and survive. Here I clear both buttonHot_ and buttonPressed_. A leave request made for the old handle does not carry over to the new window, so a hot state that was kept could stay lit after the pointer had gone. If the pointer is still on the button, the next non-client move should set it hot again. I place this after the handleAllocated check, because without a window there is no gesture to end. One visible consequence is that a press interrupted by a rebuild no longer becomes a click when the button comes up over the new window, which seems right for a gesture whose window is gone.

The alternative I considered is capturing the mouse on the press, so that the release always comes back to this window. That would turn the non-client messages into client ones during the drag and would mean reworking the hit logic, which is far more than this fault needs. Asking GetKeyState on each move would be shorter, but it ties the state to the physical mouse rather than to the messages, and it would break any check that drives the field with sent messages.

A test should send a press with the button's hit code and a release with the frame's code, then a release with the button's code, and expect no click. The same sequence with WM_LBUTTONUP as the first release should give the same result, as should disabling and enabling the field or changing its alignment between press and release. A plain press and release on the button should still count exactly one click.

@@ -6,7 +6,9 @@
  * set in setBounds, either fitted to the font or taken from the skin. Key, character and paste
  * handling keep read-only fields unchanged and the text on one line. Changes to alignment and
  * button mode rebuild the window and keep its text. The context menu is built afresh from the
- * edit's state at each opening.
+ * edit's state at each opening. A press on the side button ends at any left release the window
+ * receives, on the button or off it, and also when the pointer leaves, when the field is disabled
+ * or when its window is rebuilt.
  */
 #include "controls/Edit.h"
 
@@ -242,6 +244,9 @@
 
 void TbsSkinEdit::recreateWindow() {
     if (!handleAllocated()) return;
+    // The leave request and any press belong to the old window; the new one starts with its button
+    // at rest, and the next move over the button makes it hot again.
+    buttonHot_ = buttonPressed_ = false;
     // The text is read before the handle is destroyed and put back while no window exists, so the
     // new window starts with it.
     const std::string current = text();
@@ -317,6 +322,9 @@
 }
 
 void TbsSkinEdit::setEnabled(bool enabled) {
+    // A disabled window gets no mouse input, so the release that would end a press never arrives;
+    // the press ends here instead of waiting for the field to be enabled again.
+    if (!enabled) buttonPressed_ = false;
     TMaskEdit::setEnabled(enabled);
     // A disabled skinned field paints its own text, so enabling or disabling repaints everything.
     repaintAll();
@@ -435,6 +443,15 @@
         case WM_NCLBUTTONUP:
         case WM_NCMOUSELEAVE:
             wmNcMouse(message);
+            break;
+        case WM_LBUTTONUP:
+            // A press begun on the button and released over the text ends without a click; the base
+            // edit still gets the release for its own selection handling.
+            if (buttonPressed_) {
+                buttonPressed_ = false;
+                repaintFrame();
+            }
+            TMaskEdit::WndProc(message);
             break;
         case WM_MOUSEMOVE:
             // Client-area movement means the pointer is off the non-client button.
@@ -540,14 +557,18 @@
             }
             break;
         case WM_NCLBUTTONUP:
-            // A click needs a press and a release both on the button; focus is taken before
-            // OnButtonClick runs.
-            if (onButton && buttonPressed_) {
+            // Any release ends the press, so one on the frame leaves nothing behind that a later
+            // release on the button could complete.
+            if (buttonPressed_) {
                 buttonPressed_ = false;
                 repaintFrame();
-                if (!focused()) setFocus();
-                if (OnButtonClick) OnButtonClick();
-                return;
+                // A click needs a press and a release both on the button; focus is taken before
+                // OnButtonClick runs.
+                if (onButton) {
+                    if (!focused()) setFocus();
+                    if (OnButtonClick) OnButtonClick();
+                    return;
+                }
             }
             break;
         default:
